The board benchmarks that step whole frames only report averages. One slow frame among hundreds is what a player sees as a stutter, yet it vanishes in the mean time of a board update, in the total for creeps on a long route, and in the battle-time ratio of a shipped level. I want these three kinds of benchmark to also report the median, the 99th percentile and the slowest frame, in microseconds. For shipped levels, the bot's own decisions should not count towards a frame. The existing counters should keep their names and meaning.

The benchmarks here answer how much work a frame takes on average, but a game has to meet a deadline in every frame. In `boardUpdate` one iteration is one call of `scene.screen.update(kDt)` and one of `scene.board.update(kDt)`, and the only counter set beside the library's own time per iteration is `units`. Google Benchmark divides the total time by the iterations, so a rare expensive update is spread over all the cheap ones.

The long-route benchmark hides more. One iteration sends the creeps and then runs 60 calls of `board.update(kDt)`, and both parts go into one reported time. The sending has its own counter, `send_ms`, but the updates have none. A reader can subtract one number from the other, but that still gives only the sum of 60 updates, not whether the cost sits in a single one of them.

`BM_ShippedLevel` is the coarsest of the three. It takes the wall time around `runBattle` and reports `x_realtime`, which is `battle / wall` over entire battles. That ratio suits the simulator's throughput, but a level can run at many times real time and still contain a frame that is far too long. The wall time also includes whatever the `GreedyBot` does when it decides, which is not part of the game's own frame.

An example shows what gets lost. Suppose `boardUpdate` runs 200 iterations, 197 of them taking 400 microseconds and 3 taking 9,000. The present output is a mean of 529 microseconds, which looks like a slightly slower board. With the new counters the same run gives 400 for the median, 9,000 for the 99th percentile and 9,000 for the maximum, so the spikes are plain to see.

I want one small recorder that all three benchmarks share, so that the counters carry the same names and the same definition everywhere. `FrameTimes` has `start()`, `stop()` and `report()`. Between the first two it measures one frame with `steady_clock`, the clock this code already uses for wall time. `report()` sorts the collected times and sets `frame_p50_us`, `frame_p99_us` and `frame_max_us`.

The recorder must not create the spikes it is looking for. The times go into a vector, and when that vector grows it copies everything it holds. `stop()` therefore reads the clock first and appends afterwards, so an expensive growth lands between two frames and not inside one. I considered a single clock read per frame, with each frame running from the previous reading to the next, but then the append would be charged to the following frame.

The cost of measuring is two clock reads and one append per frame, and these do fall inside the library's own timing. I accept that, because updating a board with hundreds of units should take far longer than reading a steady clock. It does mean that the existing mean times may rise very slightly, as may the wall time behind `x_realtime`. The sort runs after the loop has ended, so it costs the reported time nothing.

For the percentile I use the nearest rank, rounded up: the index is `(size * percent + 99) / 100 - 1`. With 200 frames the 99th percentile is index 197 and the median is index 99. With a single frame both are index 0, so a very short run stays within bounds. When there are no frames at all, `report()` returns before it indexes anything and sets no counter, which is more honest than a zero.

Small samples deserve a remark. One iteration of the long-route benchmark gives 60 frames, and the 99th percentile of 60 is index 59, which is the last element and so equals the maximum. That is correct for this definition, and the two separate as soon as there are 100 frames or more. All iterations of a run feed the same recorder, so faster configurations collect more frames.

In the long-route benchmark, `start()` and `stop()` go around each `board.update(kDt)` and nothing else. The `bytes` and `sending` figures are both computed before that loop begins, so the recorder's vector does not grow during the interval they cover in that iteration. The paused part that clears the board comes after the loop and is not recorded either.

The shipped level needs another approach, because the frames run inside `runBattle` and this benchmark has no loop of its own to put a timer in. The simulator does call its player every frame through `SimPlayer::act`, and `runBattle` accepts any `SimPlayer&`. A thin `TimedPlayer` that forwards `start` and `act` to the bot can therefore see the frame boundaries without any change to the simulator. Writing a second battle loop here would duplicate the simulator's setup and could drift away from it.

`TimedPlayer::act` stops the running frame on entry, lets the bot act, and starts the next frame on exit. What gets recorded is the simulator's work between two decisions, so the bot's search and the building it orders stay out. The first `act` has no frame to stop, which is what `acted_` guards. The stretch after the last `act` is never stopped, so the tail of the battle is not taken for a frame. Each iteration makes a new `TimedPlayer`, so the gap between two battles is not recorded either.

The battle itself should play out exactly as before, since the bot receives the same calls in the same order, with the same seed and options. `won`, `level` and `battle_s` keep their expressions, and `wall` still surrounds the whole of `runBattle`, bot included. The comment above that benchmark currently begins its sentence twice, so I restate it once and say which figures include the bot. `std::sort` also needs `<algorithm>`, which is not among the standard headers here.

These are benchmarks, so nothing should assert on the times themselves. What is worth checking by hand is that the three frame counters appear for every board update, long-route and shipped-level case, and that median, 99th percentile and maximum never decrease in that order. A shipped level should also report the same `won` and `battle_s` as it does without the wrapper. The maximum is sensitive to whatever else the machine is doing, so the 99th percentile is the better figure for comparing two runs.

@@ -9,10 +9,16 @@
 // goblins that cannot die walk back and forth over a 2048 x 1536 map on
 // eight roads, archer towers (bullets) and tesla coils (direct hits on two
 // targets) stand beside the roads.
+//
+// The board updates, the creeps on long routes and the shipped levels also
+// report single frames, as a mean hides the one that stutters: the counters
+// "frame_p50_us", "frame_p99_us" and "frame_max_us" are the median, the 99th
+// percentile and the slowest frame in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +55,36 @@
 }
 
 float roadY(int k) { return 120 + float(k) * (kHeight - 240) / float(kRoads - 1); }
+
+// The wall-clock time of every frame a benchmark steps. A frame lies between
+// start() and stop(); storing its time falls outside it, so the growing list
+// never shows up as a slow frame.
+class FrameTimes {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const Clock::time_point end = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+    }
+
+    // Sets the frame counters of the benchmark; none without a frame.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, rounded up; the times must be sorted and not empty.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    Clock::time_point start_;
+};
 
 // A scene of its own: a board, its screen and the units on them.
 struct Scene {
@@ -136,11 +172,15 @@
 void boardUpdate(benchmark::State& state, GameBoard::TargetSearch search) {
     Scene scene(int(state.range(0)), int(state.range(1)));
     scene.board.setTargetSearch(search);
-    for (auto _ : state) {
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.start();
         scene.screen.update(kDt);
         scene.board.update(kDt);
+        frames.stop();
     }
     state.counters["units"] = double(scene.board.getUnits().size());
+    frames.report(state);
 }
 
 void BM_BoardUpdateReference(benchmark::State& state) { boardUpdate(state, GameBoard::TargetSearch::reference); }
@@ -173,12 +213,14 @@
 
 // A board whose one route has N points (1,000 to 100,000): 100 creeps sent
 // on it as a wave sends them, then one battle second of updates. Counters:
-// the heap each creep took ("bytes_per_creep") and the time of the sending.
+// the heap each creep took ("bytes_per_creep"), the time of the sending
+// ("send_ms") and the frame counters of the updates alone.
 void BM_CreepsOnALongRoute(benchmark::State& state) {
     useRoot(std::string(PALISADE_FIXTURES) + "/battle/campaign");
     const int points = int(state.range(0));
     constexpr int kCreeps = 100;
     double bytes = 0, sending = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -199,7 +241,11 @@
             for (int i = 0; i < kCreeps; ++i) board.createCreep("goblin", RouteSubType::main, 0, 5, 1e6f, eng::Color3B::white());
             bytes = double(mallinfo2().uordblks - before) / kCreeps;
             sending += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            for (int i = 0; i < 60; ++i) board.update(kDt);
+            for (int i = 0; i < 60; ++i) {
+                frames.start();
+                board.update(kDt);
+                frames.stop();
+            }
             state.PauseTiming();
             board.clear();
             UnitBoard::setCurrent(nullptr);
@@ -208,6 +254,7 @@
     }
     state.counters["bytes_per_creep"] = bytes;
     state.counters["send_ms"] = 1000 * sending / double(state.iterations());
+    frames.report(state);
 }
 BENCHMARK(BM_CreepsOnALongRoute)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
@@ -241,9 +288,30 @@
 }
 BENCHMARK(BM_WaveListLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Every shipped level, played by the greedy bot in normal mode; the
+// Lets another player play and times the frames of the battle: each runs
+// from the end of one decision to the start of the next, so what the player
+// itself does stays out. One battle per object.
+class TimedPlayer : public SimPlayer {
+public:
+    TimedPlayer(SimPlayer& player, FrameTimes& frames) : player_(player), frames_(frames) {}
+
+    void start(BattleSim& sim) override { player_.start(sim); }
+    void act(BattleSim& sim) override {
+        if (acted_) frames_.stop();
+        acted_ = true;
+        player_.act(sim);
+        frames_.start();
+    }
+
+private:
+    SimPlayer& player_;
+    FrameTimes& frames_;
+    bool acted_ = false;  // a frame has been started
+};
+
 // Every shipped level (fifteen), played by the greedy bot in normal mode; the
-// counter "x_realtime" is battle seconds per wall-clock second.
+// counter "x_realtime" is battle seconds per wall-clock second, the bot's
+// decisions included. The frame counters leave the decisions out.
 void BM_ShippedLevel(benchmark::State& state) {
     useRoot(PALISADE_BUILD_DATA);
     std::vector<uint64_t> levels;
@@ -254,10 +322,12 @@
     }
     const int level = int(levels[size_t(state.range(0)) % levels.size()]);
     double battle = 0, wall = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         GreedyBot bot;
+        TimedPlayer player(bot, frames);
         const auto t0 = std::chrono::steady_clock::now();
-        SimResult r = runBattle({.level = level, .mode = kGameModeNormal, .seed = 1}, bot);
+        SimResult r = runBattle({.level = level, .mode = kGameModeNormal, .seed = 1}, player);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         battle += r.battleTime;
         state.counters["won"] = r.won;
@@ -265,6 +335,7 @@
     state.counters["level"] = level;
     state.counters["battle_s"] = battle / double(state.iterations());
     state.counters["x_realtime"] = battle / wall;
+    frames.report(state);
 }
 BENCHMARK(BM_ShippedLevel)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
